The text that these parser tests compare is ambiguous. Quotes and backslashes inside a string value appear as they stand, and so do member names. As a result, a list of two strings can look exactly like a list of one string that contains quotes and a comma, and one oddly named member can look like two members. A wrong parse result could therefore pass as the right one. Values with different strings or member names should get different text, with expectations adjusted to match and cases covering the look-alikes. Simple member names should still read as they do now.

The comment above `describe` promises a typed rendering in which different values never compare equal, and names 1 against "1" and a double against an int. For scalars the type prefixes such as `int:` deliver that. For text the promise fails, because the rendering uses quotes, commas, colons and brackets as its own punctuation and does not mark the same characters when they come from the data.

In the `QMetaType::QString` case, a character below 0x20 becomes `\x` and two hexadecimal digits, and every other character is copied unchanged between the two quotes. A quote inside the string therefore looks like the closing quote, and a real backslash looks like the start of a control character. In the `QMetaType::QVariantMap` case the key is put in front of the colon with no treatment at all, so a key that contains colons and commas can imitate further members.

A concrete input is the one-element array `["a\",\"b"]`, whose string holds a, quote, comma, quote, b. The present lines render it as `["a","b"]`, which is also the rendering of an array with the two strings a and b. Under the new lines the single string becomes `["a\",\"b"]`, while the two-element array keeps `["a","b"]`. The two results can then no longer stand in for each other.

Member names show the same problem. The object `{"a:int:1,b":2}` has one member, yet the present lines give `{a:int:1,b:int:2}`, which is exactly what `{"a":1,"b":2}` gives. With the new lines the odd name is quoted and the result is `{"a:int:1,b":int:2}`. There is also a clash between a newline, rendered as `"\x0a"`, and a string that really consists of a backslash followed by x0a. The second now reads `"\\x0a"`.

This matters because the rendered text is what the checks see. A parser that splits one string into two, or merges two members into one, could satisfy an expectation written for the other structure. A comparison of two parses through their rendered text is probably exposed in the same way, since a real difference between them can vanish in the rendering.

I considered comparing `QVariant` values directly. That loses the readable expected strings in the rule rows, and `QVariant` equality may convert between types, which is the very thing the typed rendering is there to avoid. Escaping keeps the approach and repairs only its ambiguity. A helper `quoted` puts a backslash before each quote and backslash and keeps the existing `\x` form for control characters, so a closing quote can always be told from a quote in the text.

For member names, quoting all of them would be the simplest rule, but it would force a rewrite of many expectations that say `{a:int:1}` and would make them harder to read. So `describeName` leaves a name bare when it is not empty and consists of letters, digits and underscores, and passes anything else to `quoted`. A bare name cannot contain punctuation of the rendering, and a quoted one begins with a quote, so the two forms cannot be confused. The underscore has to count as plain because names such as `_id` are natural in this lenient reader.

The strict form renders a null string as `nullstring`, and I keep that check ahead of the call to `quoted`. I do not extend the distinction to names. The present code does not tell a null key from an empty one, and `QString` treats them as equal, so a key of either kind is rendered as a pair of quotes. Making the strict form pickier there would be a separate demand on the parser, not a repair of the rendering.

Some existing expectations hold a literal quote or backslash and must follow the new notation. The "escapes" row needs `\"` and `\\` near its start, the row where a bare token swallows quotes and colons needs its two inner quotes escaped, and the row where bare words keep escapes as written needs a doubled backslash. In all three the input and the parsed value are the same as before, and only the way the value is written down differs. Rows whose only backslashes come from control characters need nothing.

The new rows should pin both sides of each look-alike: one string against two, a newline against its spelled-out form, and one member against two. Names with a space, with quotes of their own, with a backslash and with a newline should be pinned as well, since they exercise the quoted form of a name. Two bare words containing a quote, one of them after a backslash, confirm that text read without quotes gets the same escaping. All of these expectations follow from rules that the neighbouring rows already state about escapes and bare tokens, so the parser itself should need no change.

@@ -15,6 +15,34 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1); // keeps embedded zero bytes
+}
+
+// Text in quotes. Quotes and backslashes of the text itself are escaped, as are control characters,
+// so that text holding the marks of the rendering cannot pass for another value.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// A member name: bare if it is made of letters, digits and underscores, in quotes otherwise.
+// A null name and an empty one look the same.
+QString describeName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return quoted(name);
+    }
+    return name.isEmpty() ? quoted(name) : name;
 }
 
 // A typed rendering of a value, so that 1 and "1" or a double and an int never compare equal.
@@ -34,16 +62,14 @@
     case QMetaType::QString:
         if (strict && value.toString().isNull())
             return QStringLiteral("nullstring");
-        for (const QChar c : value.toString())
-            items.append(c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : c);
-        return QLatin1Char('"') + items.join(QString()) + QLatin1Char('"');
+        return quoted(value.toString());
     case QMetaType::QVariantList:
         for (const QVariant& item : value.toList())
             items.append(describe(item, strict));
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     case QMetaType::QVariantMap:
         for (const QString& key : value.toMap().keys())
-            items.append(key + QLatin1Char(':') + describe(value.toMap().value(key), strict));
+            items.append(describeName(key) + QLatin1Char(':') + describe(value.toMap().value(key), strict));
         return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
     default:
         return QStringLiteral("?") + QString::fromLatin1(value.typeName());
@@ -145,7 +171,17 @@
     value("later duplicate wins", R"({"a":1,"a":2})", "{a:int:2}");
     value("nested", R"([[],{},[{"x":[null]}]])", "[[],{},[{x:[null]}]]");
     value("utf-8 string", "\"caf\xc3\xa9 \xe2\x82\xac\"", QStringLiteral("\"caf\u00e9 \u20ac\""));
-    value("escapes", R"("a\"b\\c\/d\be\ff\ng\rh\ti\q")", R"("a"b\c/d\x08e\x0cf\x0ag\x0dh\x09iq")");
+    value("escapes", R"("a\"b\\c\/d\be\ff\ng\rh\ti\q")", R"("a\"b\\c/d\x08e\x0cf\x0ag\x0dh\x09iq")");
+    value("two strings", R"(["a","b"])", R"(["a","b"])");
+    value("one string that looks like two", R"(["a\",\"b"])", R"(["a\",\"b"])");
+    value("escaped newline", R"("\n")", R"("\x0a")");
+    value("text that looks like an escaped newline", R"("\\x0a")", R"("\\x0a")");
+    value("two members", R"({"a":1,"b":2})", "{a:int:1,b:int:2}");
+    value("one member that looks like two", R"({"a:int:1,b":2})", R"({"a:int:1,b":int:2})");
+    value("name with a space", R"({"a b":1})", R"({"a b":int:1})");
+    value("name with quotes of its own", R"({"\"a b\"":1})", R"({"\"a b\"":int:1})");
+    value("name with a backslash", R"({"a\\b":1})", R"({"a\\b":int:1})");
+    value("name with a newline", R"({"a\nb":1})", R"({"a\x0ab":int:1})");
     value("raw newline and control bytes in a string", "\"a\nb\x01\"", R"("a\x0ab\x01")");
     value("string ends at a zero byte", bytes("\"ab\0cd\""), R"("ab")");
     value("white space of every kind", "\t\n\v\f\r [ 1 ]", "[int:1]");
@@ -161,7 +197,8 @@
     error("trailing comma in an object at the end", R"({"a":1,})", "End of file before end of string: }", 1, 8);
     error("trailing comma in an object before more text", "{\"a\":1,}\n", "Expected ':' after a member name: }", 2,
           0);
-    value("bare token swallows quotes and colons", R"({"a":1"b":2})", R"({a:"1"b":2"})");
+    value("bare token swallows quotes and colons", R"({"a":1"b":2})", R"({a:"1\"b\":2"})");
+    value("bare token swallows a quote in an array", R"([a"b])", R"(["a\"b"])");
     value("bare token swallows brackets", "[a{b[c]", R"(["a{b[c"])");
     value("comment lines and blank lines", "// first\n\n   // second\r\n[1, // third\n 2]", "[int:1,int:2]");
     value("comment without an end of line before the value", "// only a comment", R"("")");
@@ -194,7 +231,8 @@
           {malformedEscape});
     value("lone high before a malformed escape", R"("\ud83d\u12x")", QStringLiteral("\"\uFFFDu12x\""),
           {malformedEscape});
-    value("bare words keep escapes as written", R"([a\u00e9])", R"(["a\u00e9"])");
+    value("bare words keep escapes as written", R"([a\u00e9])", R"(["a\\u00e9"])");
+    value("bare words keep an escaped quote as written", R"([a\"b])", R"(["a\\\"b"])");
 
     // Errors and their positions (line from 1, column in bytes).
     error("unclosed string", "\"abc", "End of file before end of string: abc", 1, 4);
